Each of the six demo texture painters repeats the same scaffolding: make an empty picture, walk every pixel of it in two nested loops, store a value, return the picture. The few lines that say what a texture looks like sit deep inside that, and anyone who adds or retouches a texture has to copy and recheck the loops.

Please have the pixel walk written in one place, so that a painter states just how a pixel gets its value. The pictures must stay exactly as they are, since demo frames are drawn with them.

The painters `wing_fabric`, `fuselage_paint`, `grass`, `fields`, `smoke_colour` and `smoke_alpha` share one shape. Each calls `blank()`, runs `y` and then `x` from 0 to `textureSize`, writes one word through `p.at(x, y)` and returns `p`. What differs is the value written. In `grass` and `smoke_colour` that is two statements inside five lines of scaffolding, so most of the function says nothing about the picture.

The cause is that `blank()` stops too early. It sets the width and height and fills the pixels with 0, but leaves the walk to its caller. That zero fill is never seen in a finished picture, because each painter overwrites the whole square. The helper therefore covers the trivial half of the shared work, and the half with the bounds and the index order is copied six times.

The copies agree today, so there is no wrong pixel to fix. The cost lies in the next change. A seventh texture means a seventh pair of loops, and a slip such as swapped coordinates in `p.at` would still compile and quietly transpose a square picture. Moreover, the loops have no braces on the outer level, so the closing lines are easy to misread when someone moves code around in them.

I replace `blank()` with `paint`, which makes the picture and also walks it. It takes a callable `shade`, calls `shade(x, y)` for each pixel and stores the returned word with `p.at(x, y)`. A painter then becomes one `return paint(...)` whose lambda computes a value and returns it. The lambda cannot address any pixel but its own, which matches how the pictures are already computed: no painter reads a neighbour back from `p`.

I make `paint` a template instead of giving it a `std::function` parameter. A `std::function` would need another include and an indirect call per pixel, and it would bring no benefit, because each lambda is known where it is passed. A plain function pointer would suit the five colour painters, but `smoke_alpha` computes `half` before its loops, and a lambda that captures it does not convert to a pointer.

I also considered turning each painter into a free function of `x` and `y`, with `paint` applied where the files are written. That would shorten the bodies a little, but it would push the change into `write_demo_textures`, and a name like `grass` would then stand for one pixel instead of a picture. Keeping the painters as functions without parameters that return a `Picture` leaves their signatures alone, so the code that writes the pictures needs no attention.

The return type of `shade` deserves a short comment, because the pixels hold two kinds of value. Five painters return the result of `rgb`, a 0xRRGGBB word, while `smoke_alpha` returns a grey level. Both are `uint32_t`, so one helper serves both without a conversion, and `paint` does not need to know which kind it stores.

The fuselage shows that the order of the statements matters and has to survive the move. At x = 16, y = 43 the pale band first sets the colour to 220, 214, 190, and then the seam test `x % 16 == 0` takes away 30, 30 and 25. The present loops store 190, 184, 165, that is 0xBEB8A5. The lambda runs the same two tests in the same order and returns the same word. Had the seam come first, the band would have hidden it.

The wing gives a boundary to check. At x = 3, y = 32 the left roundel has `dx` = -9 and `dy` = 0, so `d2` is 81, which is below 100 but not below 49, and the pixel is 40, 60, 170, or 0x283CAA. One texel further left, `d2` is exactly 100, the strict comparison fails and the fabric colour stays. Both results come from comparisons that I carry over as they stand, so they are equal under the present and the new form.

`smoke_alpha` is the one painter that works in floating point, so I take more care there. I keep `half` outside the lambda and capture it by value, and I leave the expressions for `dx`, `dy`, `d` and `a` in their present form. In the corner pixel at 0, 0 the distance is about 1.39 before the noise is added, so `a` clamps to 0 and the mask is 0 both before and after. For pixels in between I expect identical levels too, because the operations and their order do not change, but this is the file I would compare first.

The order of the walk cannot affect the result either. The lambdas hold no state, and the noise they use is a function of its coordinates and seed alone. I still keep rows outside and columns inside, because that follows the row-major layout of `Picture::at` and matches the present loops. The helper keeps the zero fill as well, since sizing the vector before writing through `at` is the simplest correct way to do it.

Nothing changes for callers. Both front ends, the demo run and the end-to-end test support call `write_demo_textures` with a directory and check its boolean result, and neither the function nor the texture names are touched. The end-to-end tests probably depend on the drawn frames being stable, which is the main reason why I do not use the occasion to improve the look of any texture. A visual change should stand alone, where a difference in a frame can be traced to it.

The useful test is a byte comparison: write the textures into two directories, one with the present code and one with the new code, and require the six BMP files to match. For something lasting, a test can read back a few pixels that the noise does not reach, such as the two words worked out above and the zero corner of the mask. It should remember that the 24-bit files are stored bottom-up. The fuselage pixel is the most telling, because swapped coordinates would put its 16 and 43 outside both the band and the seam.

@@ -24,95 +24,82 @@
     return int32_t((h ^ (h >> 16)) & 0xFF);
 }
 
-Picture blank() {
+// Paints a square picture: shade(x, y) returns the word of one pixel, either a colour from
+// rgb() or a grey level.
+template <typename Shade>
+Picture paint(const Shade& shade) {
     Picture p;
     p.width = p.height = textureSize;
     p.pixels.assign(size_t(textureSize) * textureSize, 0);
+    for (int32_t y = 0; y < textureSize; ++y)
+        for (int32_t x = 0; x < textureSize; ++x) p.at(x, y) = shade(x, y);
     return p;
 }
 
 // Doped linen with rib tapes every 8 texels and a roundel (blue, white, red) at each end.
 Picture wing_fabric() {
-    Picture p = blank();
-    for (int32_t y = 0; y < textureSize; ++y)
-        for (int32_t x = 0; x < textureSize; ++x) {
-            const int32_t n = grain(x, y, 1) / 16 - 8;
-            const bool rib = x % 8 == 0;
-            int32_t r = 128 + n, g = 122 + n, b = 78 + n;
-            if (rib) r -= 24, g -= 24, b -= 20;
-            for (int32_t cx : {12, 51}) {
-                const int32_t dx = x - cx, dy = y - 32;
-                const int32_t d2 = dx * dx + dy * dy;
-                if (d2 < 100) r = 40, g = 60, b = 170;
-                if (d2 < 49) r = g = b = 235;
-                if (d2 < 16) r = 190, g = 30, b = 30;
-            }
-            p.at(x, y) = rgb(r, g, b);
+    return paint([](int32_t x, int32_t y) {
+        const int32_t n = grain(x, y, 1) / 16 - 8;
+        const bool rib = x % 8 == 0;
+        int32_t r = 128 + n, g = 122 + n, b = 78 + n;
+        if (rib) r -= 24, g -= 24, b -= 20;
+        for (int32_t cx : {12, 51}) {
+            const int32_t dx = x - cx, dy = y - 32;
+            const int32_t d2 = dx * dx + dy * dy;
+            if (d2 < 100) r = 40, g = 60, b = 170;
+            if (d2 < 49) r = g = b = 235;
+            if (d2 < 16) r = 190, g = 30, b = 30;
         }
-    return p;
+        return rgb(r, g, b);
+    });
 }
 
 // Olive paint with a pale band and darker seams along the length.
 Picture fuselage_paint() {
-    Picture p = blank();
-    for (int32_t y = 0; y < textureSize; ++y)
-        for (int32_t x = 0; x < textureSize; ++x) {
-            const int32_t n = grain(x, y, 2) / 20 - 6;
-            int32_t r = 96 + n, g = 104 + n, b = 60 + n;
-            if (y >= 40 && y < 46) r = 220, g = 214, b = 190;
-            if (x % 16 == 0) r -= 30, g -= 30, b -= 25;
-            p.at(x, y) = rgb(r, g, b);
-        }
-    return p;
+    return paint([](int32_t x, int32_t y) {
+        const int32_t n = grain(x, y, 2) / 20 - 6;
+        int32_t r = 96 + n, g = 104 + n, b = 60 + n;
+        if (y >= 40 && y < 46) r = 220, g = 214, b = 190;
+        if (x % 16 == 0) r -= 30, g -= 30, b -= 25;
+        return rgb(r, g, b);
+    });
 }
 
 // Meadow: green with blades of lighter and darker noise.
 Picture grass() {
-    Picture p = blank();
-    for (int32_t y = 0; y < textureSize; ++y)
-        for (int32_t x = 0; x < textureSize; ++x) {
-            const int32_t n = (grain(x, y, 3) + grain(x / 2, y / 4, 4)) / 8 - 32;
-            p.at(x, y) = rgb(70 + n / 2, 130 + n, 50 + n / 3);
-        }
-    return p;
+    return paint([](int32_t x, int32_t y) {
+        const int32_t n = (grain(x, y, 3) + grain(x / 2, y / 4, 4)) / 8 - 32;
+        return rgb(70 + n / 2, 130 + n, 50 + n / 3);
+    });
 }
 
 // Ploughed fields: brown furrows crossing a yellow crop strip.
 Picture fields() {
-    Picture p = blank();
-    for (int32_t y = 0; y < textureSize; ++y)
-        for (int32_t x = 0; x < textureSize; ++x) {
-            const int32_t n = grain(x, y, 5) / 16 - 8;
-            const bool furrow = (y / 3) % 2 == 0;
-            int32_t r = furrow ? 120 : 150, g = furrow ? 84 : 110, b = furrow ? 50 : 70;
-            if (x >= 40) r = 200, g = 180, b = 80;
-            p.at(x, y) = rgb(r + n, g + n, b + n);
-        }
-    return p;
+    return paint([](int32_t x, int32_t y) {
+        const int32_t n = grain(x, y, 5) / 16 - 8;
+        const bool furrow = (y / 3) % 2 == 0;
+        int32_t r = furrow ? 120 : 150, g = furrow ? 84 : 110, b = furrow ? 50 : 70;
+        if (x >= 40) r = 200, g = 180, b = 80;
+        return rgb(r + n, g + n, b + n);
+    });
 }
 
 Picture smoke_colour() {
-    Picture p = blank();
-    for (int32_t y = 0; y < textureSize; ++y)
-        for (int32_t x = 0; x < textureSize; ++x) {
-            const int32_t v = 200 + grain(x / 4, y / 4, 6) / 5;
-            p.at(x, y) = rgb(v, v, v);
-        }
-    return p;
+    return paint([](int32_t x, int32_t y) {
+        const int32_t v = 200 + grain(x / 4, y / 4, 6) / 5;
+        return rgb(v, v, v);
+    });
 }
 
 // Opaque at the centre, fading to nothing at the rim, with a lumpy edge.
 Picture smoke_alpha() {
-    Picture p = blank();
     const float half = textureSize / 2.0f;
-    for (int32_t y = 0; y < textureSize; ++y)
-        for (int32_t x = 0; x < textureSize; ++x) {
-            const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-            const float d = std::sqrt(dx * dx + dy * dy) + float(grain(x / 8, y / 8, 7)) / 2048.0f;
-            const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-            p.at(x, y) = uint32_t(std::lround(255.0f * a * a * (3.0f - 2.0f * a)));
-        }
-    return p;
+    return paint([half](int32_t x, int32_t y) {
+        const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
+        const float d = std::sqrt(dx * dx + dy * dy) + float(grain(x / 8, y / 8, 7)) / 2048.0f;
+        const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
+        return uint32_t(std::lround(255.0f * a * a * (3.0f - 2.0f * a)));
+    });
 }
 
 } // namespace
